When a move into an applications folder is cut off between the two renames of its swap, the owner's installed bundle is left there under a hidden name and nothing stands under the bundle's own name. The next move does not recognise this. It treats the folder as having no installation and deletes the hidden bundle, even if that one is newer than the copy being moved in or the move then fails. A later move should first return such a bundle to its proper name and then treat it as any installed bundle. It must not delete the only copy.

The swap in moveInto consists of two renames. The installed bundle goes to the previous name, then the staged copy goes to the installed name. If the process is killed between them, the folder holds the old bundle under its hidden previous name, the checked copy under the staging name, and nothing under the installed name. The owner sees an application that has vanished, although a complete bundle is still in the folder.

The present code has no notion of this state. Just before the swap it calls files.removeTree(previous) unconditionally, and only on the next line asks whether anything exists at installed. That order suits a leftover from a swap that finished but did not clean up, because the installed bundle is then in place and the set-aside one is waste. After an interrupted swap the same call deletes the only remaining copy of what the owner had in that folder.

Take a folder with 1.2.0 installed and a move of 1.3.0 that is killed between the renames. The owner then starts an old download, 1.1.0, and moves that one. Under the present lines installed has no readable version, so the condition that lets an equal or newer bundle stay is false. The 1.2.0 bundle is deleted from previous and 1.1.0 is renamed into place. Without the interruption, the comment above that condition promises the opposite outcome: the newer installed bundle stays and its path is returned as a success.

The second case is worse. Suppose the staged copy is fine, but the rename from staging to installed fails. By then previous has been removed and existed is false, so there is nothing to rename back. The last lines remove staging and return none. The folder then holds neither the old bundle nor the new one, although it held both when the move began.

The same state can arise without a kill. When the second rename fails, the code renames previous back to installed and ignores the result. If that rename fails too, the old bundle stays hidden, and the next move deletes it as described. So the cure belongs at the start of a move, where it covers both ways of getting there, rather than in more effort inside the failing swap.

The state can be recognised from the names alone: something exists at previous and nothing exists at installed. I put that test into isStranded, and putBack renames the bundle back when it holds. No marker file or journal is needed, because the swap itself leaves this combination behind. If installed exists, whatever lies at previous is a leftover of a finished swap, or the owner has installed a bundle by hand since then, and putBack leaves it alone.

I considered finishing the interrupted swap instead, since the staged copy had passed its check before the first rename. That would install a bundle other than the one the caller passes as from, and the code would have to trust or recheck a copy from an earlier run. Putting the old bundle back only undoes half a step. The normal move then decides with its existing version comparison and signature check, so a restored bundle gets no special treatment.

putBack runs in moveToApplications over all folders before the walk begins, not inside moveInto. The walk returns at the first folder that takes the bundle, so a bundle stranded in a later folder would otherwise stay hidden for as long as an earlier folder accepts moves. It also means the old bundle is back before any copy is attempted, so a failure to copy or to verify no longer leaves the owner without an application. For a folder that does not exist yet, the pass finds nothing and changes nothing.

The restoring rename can itself fail, for example in a folder the user cannot write to. In that case moveInto must not carry on, because a swap that ends well removes whatever is at previous. It therefore returns none while isStranded still holds, and the next folder gets its turn. This is a visible difference: today such a folder might still take the new bundle, at the price of the old one. I accept that, since a folder that refuses one rename to installed will probably refuse the other as well.

The three paths are now needed in two functions, so they move into a small struct, Places, which builds them from the folder. The hidden names must stay exactly as they are, because a leftover from a program already in use has to be found under the same name. The swap becomes its own function, swapIn, next to putBack, so that the rule about previous can be read in one place: it is removed only when a bundle stands at installed.

Inside swapIn the removal of previous moves under the existed condition. The rollback becomes a call to putBack, which does nothing when there was no old bundle. FileOperations::rename requires that its target does not exist, and putBack checks just that, so the rollback also respects the contract if something has appeared at installed in the meantime. The staged copy remains the responsibility of moveInto, which still removes it when the swap fails.

With the new lines, the first example ends differently. The pass renames 1.2.0 from previous to installed. The copy of 1.1.0 is staged, 1.2.0 is not older, and if it passes the check the staged copy is dropped and the installed path is returned. If 1.3.0 is moved again instead, 1.2.0 is set aside once more and replaced, so the result is what the owner first asked for. In the second example the failing rename is followed by putBack, and 1.2.0 stands under its own name when none is returned.

Tests should start from a folder that holds only a bundle under the previous name. They should pin down that it survives a move of an older version, that a newer version replaces it and leaves no hidden names, and that it is back in place when the copy or the second rename fails. One more case should strand a bundle in the second folder while the first accepts the move, and another should make the restoring rename fail and check that the hidden bundle is untouched. Moves without a stranded bundle should give the results they give today. The signatures do not change, and both callers of moveToApplications ignore its result, so neither has to be adapted.

@@ -3,6 +3,8 @@
  * moveToApplications() walks the folders in order, and moveInto() does the work in one of them:
  * copy next to the target, check the copy, then swap it in by renames. A folder where a step fails
  * yields none, and the next one is tried. The bundle it starts from is copied, not moved.
+ * A swap that is cut off between its renames leaves the installed bundle under a hidden name; the
+ * next move puts it back, in whichever of the folders it lies, before it tries the first.
  */
 #include <cstdlib>
 
@@ -18,15 +20,67 @@
 // What a browser marks a downloaded file with: the quarantine of this platform.
 const std::vector<std::string> downloadMarks{"user.xdg.origin.url", "user.xdg.referrer.url"};
 
+// The names a move uses in one target folder. Both working names lie in that folder itself, so
+// the swap is a rename within one folder and not a second copy.
+struct Places
+{
+    explicit Places(const Path &folder)
+        : installed(folder / bundleName)
+        , staging(folder / ".Pendrowel Display.moving.app")
+        , previous(folder / ".Pendrowel Display.previous.app")
+    {}
+
+    const Path installed;
+    const Path staging; // the copy, until it is swapped in
+    const Path previous; // the installed bundle, while it is set aside
+};
+
+// A swap ended between its renames: the set-aside bundle is the only copy of what was installed.
+bool isStranded(const Places &places, const FileOperations &files)
+{
+    return !files.exists(places.installed) && files.exists(places.previous);
+}
+
+// Returns a stranded bundle to its own name. If that fails it stays set aside for the next move.
+void putBack(const Places &places, FileOperations &files)
+{
+    if (isStranded(places, files)) {
+        files.rename(places.previous, places.installed);
+    }
+}
+
+// Renames the staged copy into place. On failure the installed bundle is put back, and the staged
+// copy is left to the caller.
+bool swapIn(const Places &places, FileOperations &files)
+{
+    if (files.exists(places.installed)) {
+        // Beside an installed bundle, an older set-aside one is only waste.
+        files.removeTree(places.previous);
+        // The installed bundle is set aside, not deleted, so that it can be renamed back if the
+        // next rename fails.
+        if (!files.rename(places.installed, places.previous)) {
+            return false;
+        }
+    }
+    if (!files.rename(places.staging, places.installed)) {
+        putBack(places, files);
+        return false;
+    }
+    files.removeTree(places.previous);
+    return true;
+}
+
 // Tries one folder; the installed bundle, or none to go on with the next folder.
 std::optional<Path> moveInto(const Path &folder, const Path &from, const Context &context)
 {
     FileOperations &files = context.files;
-    const Path installed = folder / bundleName;
-    // Both working names lie in the target folder itself, so the swap is a rename within one
-    // folder and not a second copy.
-    const Path staging = folder / ".Pendrowel Display.moving.app";
-    const Path previous = folder / ".Pendrowel Display.previous.app";
+    const Places places(folder);
+    const Path &installed = places.installed;
+    const Path &staging = places.staging;
+    // The set-aside bundle could not be put back, and a swap that ends well would delete it.
+    if (isStranded(places, files)) {
+        return std::nullopt;
+    }
     const std::string relaxed = relaxedRequirement(context);
 
     // Clears what an interrupted run may have left under this name, so that the copy starts from
@@ -48,26 +102,14 @@
     // An installed bundle that is at least as new and passes the same check stays: with 1.3.0
     // installed and 1.2.0 staged, the copy is dropped and the installed path is still returned as
     // a success. If either version cannot be read, or the installed bundle fails the check, the
-    // swap goes ahead.
+    // swap goes ahead. A bundle that was only just put back is judged like any other.
     if (installedVersion && stagingVersion && !(*installedVersion < *stagingVersion)
         && verify(installed, relaxed, context)) {
         files.removeTree(staging);
         return installed;
     }
-    files.removeTree(previous);
-    const bool existed = files.exists(installed);
-    // The installed bundle is set aside, not deleted, so that it can be renamed back if the next
-    // rename fails.
-    if (existed && !files.rename(installed, previous)) {
-        files.removeTree(staging);
-        return std::nullopt;
-    }
-    if (files.rename(staging, installed)) {
-        files.removeTree(previous);
+    if (swapIn(places, files)) {
         return installed;
-    }
-    if (existed) {
-        files.rename(previous, installed);
     }
     files.removeTree(staging);
     return std::nullopt;
@@ -80,6 +122,11 @@
 {
     if (from.extension() != ".app") {
         return std::nullopt;
+    }
+    // The walk below ends at the first folder that takes the bundle, so a bundle stranded in a
+    // later one has to be put back before it starts.
+    for (const Path &folder : folders) {
+        putBack(Places(folder), context.files);
     }
     for (const Path &folder : folders) {
         // The home folder's "Applications" is missing for most people until something is put
